When flock is unavailable and the world is locked through `game.lock`, `lock_directory` can refuse a world that is free. If the previous owner removes the file just after we find it, we report IN_USE and a lock file that "names no owner". A signal during an open, a read or the fsync, or a short read of the file, also makes locking fail or misjudges the owner. These passing conditions should not keep a player out. If the file keeps disappearing, locking should still end without waiting, as IN_USE with a message saying so.

The lock file is the fallback for file systems where flock does not work, and those are mostly network file systems. There, calls can be interrupted, reads can come back short, and another machine can remove a file between two of our calls. The fallback path treats several of these passing conditions as final answers, and the answer is always a refusal.

The clearest case is the gap between creation and inspection. `take_lock_file` calls `openat` with `O_EXCL`, gets `EEXIST`, and then calls `read_lock_owner`, which opens the same name again. If the owner releases its lock between those two calls, the second open fails with `ENOENT`. `read_lock_owner` returns `std::nullopt` for any failed open, and the caller reads that as a file without an owner.

With concrete values, the present code runs like this. The exclusive open fails with `EEXIST`, the other game quits and removes `game.lock`, the read-only open fails with `ENOENT`, and the function returns `LockResult::IN_USE` with "a lock file game.lock that names no owner". Nobody holds the world, and the file the message mentions no longer exists. The wanted outcome is to go back to the exclusive open, which now succeeds, and to return `LOCKED` once the file is written.

The cause is that one empty optional stands for two situations that need opposite responses. A file that exists but cannot be understood must keep us out, because somebody may hold it. A file that has gone must send us back to creation. I therefore want `read_lock_owner` to return a state with three values (an owner is named, none is named, or the file vanished) and to pass the owner out through a parameter.

Vanished should cover `ESTALE` as well as `ENOENT`. On a network file system, a file removed on the server can give `ESTALE` even after our open has succeeded, so the read has to be classified in the same way as the open. The errno of a failed read must be saved before `fs.close`, since closing may overwrite it. Any other error, such as `EACCES` on the open or `EIO` on the read, stays in the group that names no owner and still gives `IN_USE` with the present text.

The second weakness is the single `fs.read`. If a signal interrupts it, `got` is -1 and the file counts as naming no owner. A short read has the same effect. Take the content "4242 alpha\n", which is 11 bytes, and suppose the first read returns only "4242 ". The space is found at position 4, the newline is not found, and the result is nothing, so even a dead owner's file keeps us out.

With a loop that reads until end of file or a full buffer, the same input gives 5 bytes, then 6, then 0. All 11 bytes are parsed as pid 4242 on host alpha, and the usual check for a stale owner can run. The buffer keeps its size of `LOCK_FILE_MAX`, so an oversized or endless file cannot hold us up. An empty file still parses to nothing, which is right, because another game may have created the file and not yet written its name.

The same reasoning applies to the other calls that a signal can interrupt. An exclusive open that fails with `EINTR` is not `EEXIST`, so today it ends as `NOT_LOCKED` with a message about not being able to create the file. An interrupted `fsync` makes `written` false and discards a lock that we had already created. The open of the directory at the start of `lock_directory` also gives up on `EINTR`. Repeating an interrupted exclusive open is sound, because POSIX says that an open that returns -1 creates no file.

I leave `close` alone on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that someone else has just been given. A failing close of the file we wrote therefore continues to count as a failed write.

Retrying after a vanished file needs a limit, because `lock_directory` promises not to wait. I considered letting a vanished file use up one of the two passes of the existing loop. However, that pass exists for the second try after a stale file has been removed, so one vanished file followed by one stale file would exhaust the loop without a real attempt to create the lock. It would also end in the message that the file came back after the stale one was removed, which would be false if nothing stale had been removed.

So I count the two things separately. The loop advances only when a stale file has been removed, still at most twice, and vanished files have their own limit of 8. Reaching that limit means that other programs keep taking and releasing the lock, so `IN_USE` is the honest result, with an error saying that the lock file comes and goes. No sleep is needed between tries, since each one goes straight back to the exclusive open.

Another approach would be to look at the name again after a failed read, for example with `fstatat`, and decide from that whether the file exists. That adds a call and a new gap between two calls, while the errno of the failed open already gives the answer. Splitting the parsing of "PID HOST\n" from the file handling keeps the new `read_lock_owner` short and leaves the parsing rules as they are.

The rest of the decision has to keep its outcome. A living owner, an owner on another host and an owner with our own pid still give `IN_USE` with "pid N on host H", and failing to remove a stale file still gives `NOT_LOCKED`. The signature of `lock_directory` is unchanged, so the game and the checking tool call it exactly as they do now. The only new thing a caller can see, apart from fewer false refusals, is the text for a file that keeps vanishing.

Tests can use a `FileSystemOverride` whose `flock` fails with `ENOLCK`. One should remove `game.lock` between the exclusive open and the read-only open, and expect `LOCKED`. Another should always answer the exclusive open with `EEXIST` while no file exists, and expect `IN_USE` after 8 rounds instead of an endless loop. Others should interrupt each open, the read and the `fsync` once, and hand out a stale file's content in pieces, expecting `LOCKED` each time. A file with garbage in it should still give `IN_USE` and the present message.

@@ -18,6 +18,7 @@
 
 constexpr size_t HOST_NAME_SIZE = 256;
 constexpr size_t LOCK_FILE_MAX = 512;  // bytes read of a lock file: a pid, a host name, a newline
+constexpr int VANISHED_MAX = 8;  // lock files that vanish before they are read, until giving up
 
 std::string host_name(FileSystem& fs) {
     std::array<char, HOST_NAME_SIZE + 1> name{};
@@ -32,20 +33,57 @@
     std::string host;
 };
 
-// The owner a lock file names, or nothing when it cannot be read or names none.
-std::optional<LockOwner> read_lock_owner(FileSystem& fs, int dir) {
-    const int fd = fs.openat(dir, std::string(LOCK_FILE_NAME),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::array<char, LOCK_FILE_MAX> text{};
-    const ssize_t got = fs.read(fd, text.data(), text.size());
-    fs.close(fd);  // read-only: nothing is lost if closing fails
-    if (got <= 0) {
-        return std::nullopt;
-    }
-    const std::string_view content(text.data(), static_cast<size_t>(got));
+enum class LockFileState {
+    NAMES_OWNER,
+    NAMES_NONE,  // it holds something else, or cannot be read
+    VANISHED,    // removed since it was found: nobody holds it any more
+};
+
+// True for the errors of a file that was removed: ENOENT, or ESTALE on a network file system.
+bool is_vanished(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+// openat, repeated while signals interrupt it; an interrupted call creates nothing.
+int open_uninterrupted(FileSystem& fs, int dir, const std::string& name, int flags, mode_t mode) {
+    int fd = -1;
+    while ((fd = fs.openat(dir, name, flags, mode)) < 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// fsync, repeated while signals interrupt it; false with errno on any other failure.
+bool fsync_uninterrupted(FileSystem& fs, int fd) {
+    while (fs.fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads to the end of the file or of `text`, however many reads that takes; the count read, or
+// -1 with errno.
+ssize_t read_whole(FileSystem& fs, int fd, std::array<char, LOCK_FILE_MAX>& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = fs.read(fd, text.data() + done, text.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The owner in a lock file's content, "PID HOST\n", or nothing when it names none.
+std::optional<LockOwner> parse_lock_owner(std::string_view content) {
     const size_t space = content.find(' ');
     const size_t end = content.find('\n');
     if (space == std::string_view::npos || end == std::string_view::npos || end < space) {
@@ -58,6 +96,29 @@
     }
     owner.host = std::string(content.substr(space + 1, end - space - 1));
     return owner;
+}
+
+// Reads the lock file and says what it is; `owner` is set for NAMES_OWNER only.
+LockFileState read_lock_owner(FileSystem& fs, int dir, LockOwner& owner) {
+    const int fd = open_uninterrupted(fs, dir, std::string(LOCK_FILE_NAME),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return is_vanished(errno) ? LockFileState::VANISHED : LockFileState::NAMES_NONE;
+    }
+    std::array<char, LOCK_FILE_MAX> text{};
+    const ssize_t got = read_whole(fs, fd, text);
+    const int reason = got < 0 ? errno : 0;
+    fs.close(fd);  // read-only: nothing is lost if closing fails
+    if (got < 0) {
+        return is_vanished(reason) ? LockFileState::VANISHED : LockFileState::NAMES_NONE;
+    }
+    const std::optional<LockOwner> named =
+        parse_lock_owner(std::string_view(text.data(), static_cast<size_t>(got)));
+    if (!named) {
+        return LockFileState::NAMES_NONE;
+    }
+    owner = *named;
+    return LockFileState::NAMES_OWNER;
 }
 
 bool write_whole(FileSystem& fs, int fd, const std::string& text) {
@@ -82,11 +143,14 @@
     const std::string name(LOCK_FILE_NAME);
     const std::string host = host_name(fs);
     const std::string content = std::to_string(getpid()) + " " + host + "\n";
-    // Twice at most: once more after a stale file was removed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = fs.openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int vanished = 0;
+    // Once more after a stale file was removed; a file that vanished by itself is counted apart,
+    // as it says nothing about stale ones.
+    for (int removed = 0; removed < 2;) {
+        const int fd = open_uninterrupted(fs, dir, name,
+                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            bool written = write_whole(fs, fd, content) && fs.fsync(fd) == 0;
+            bool written = write_whole(fs, fd, content) && fsync_uninterrupted(fs, fd);
             int reason = written ? 0 : errno;
             if (fs.close(fd) != 0 && written) {
                 written = false;
@@ -103,15 +167,25 @@
             error = "cannot create its lock file " + name + ": " + std::strerror(errno);
             return LockResult::NOT_LOCKED;
         }
-        const std::optional<LockOwner> owner = read_lock_owner(fs, dir);
-        if (!owner) {
+        LockOwner owner;
+        const LockFileState state = read_lock_owner(fs, dir, owner);
+        if (state == LockFileState::VANISHED) {
+            // Released between the two calls: the name is free to take, unless others keep
+            // taking it first.
+            if (++vanished == VANISHED_MAX) {
+                error = "a lock file " + name + " that comes and goes";
+                return LockResult::IN_USE;
+            }
+            continue;
+        }
+        if (state == LockFileState::NAMES_NONE) {
             error = "a lock file " + name + " that names no owner";
             return LockResult::IN_USE;
         }
         // Only a process of this host can be looked for; this process holds no second lock.
-        const bool gone = owner->host == host && owner->pid != getpid() &&
-                          fs.kill(owner->pid, 0) != 0 && errno == ESRCH;
-        error = "pid " + std::to_string(owner->pid) + " on host " + owner->host;
+        const bool gone = owner.host == host && owner.pid != getpid() &&
+                          fs.kill(owner.pid, 0) != 0 && errno == ESRCH;
+        error = "pid " + std::to_string(owner.pid) + " on host " + owner.host;
         if (!gone) {
             return LockResult::IN_USE;
         }
@@ -120,6 +194,7 @@
                     std::strerror(errno);
             return LockResult::NOT_LOCKED;
         }
+        ++removed;
     }
     error = "its lock file " + name + " came back after the stale one was removed";
     return LockResult::IN_USE;
@@ -164,7 +239,7 @@
     FileSystem& fs = chunk_file_system();
     lock = WorldLock{};
     error.clear();
-    const int fd = fs.openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = open_uninterrupted(fs, AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
             error = std::strerror(errno);
